FixedTextsAreExact promises byte-for-byte checks of the database texts, yet it passes if COMMIT, ROLLBACK, an error context, or a transaction or step prefix changes. Pin these texts, the remaining pragmas, the WAL answer, the general error prefix and the row-cell format, because callers and stored logs compare them.

FixedTextsAreExact compares pairs of an actual and an expected string_view, so it protects only the constants that have a row in the table. The statement rows go as far as kBeginImmediate and are followed directly by kOpenedReadOnly, so kCommit, kRollback, kSynchronousFull and kMmapSize have no row. The error contexts, the transaction log prefixes, kStepBusy, kStepMisuse, kWalAnswer, kDatabasePrefix and kCreateRowCell are missing in the same way. If one of them changes, the test still passes, which contradicts its purpose.

For example, if kCommit became "COMMIT;", the present table would never look at it and the test would pass. With a row that expects "COMMIT", the comparison fails and prints both texts. Likewise, if kContextSubquery lost its trailing space, "subquery" would go unnoticed today, while a row that expects "subquery " catches it. That space matters because the index of the subquery is probably appended right after it.

I write each expected value as a literal. Deriving a context from its statement, for instance by dropping the semicolon from kSynchronousFull to get kContextSynchronousFull, would let both drift together. The spacing also has to stay as it is: kJournalModeWal has no spaces around the equals sign, while kSynchronousFull has them. kCommit and kContextCommit hold the same text but are separate constants, so each gets its own row. The existing loop already does the right comparison, so more rows are enough and no second test is needed.

The comment above the table says that the prefixes end in ": " because a path or message is appended. That stops being true once "subquery ", "SQLITE_BUSY " and "SQLITE_MISUSE " are in the table, so it has to allow a trailing space and speak of a value in general. Its remark about the creation formats still holds, since kCreateRowCell is "%s = %s\n" and keeps its newline. The expected values match the constants as they are defined now, so the test should pass without any change to the program.

@@ -12,7 +12,7 @@
 // Texts that callers, logs and stored files depend on, byte for byte.
 TEST(DatabaseTextsTest, FixedTextsAreExact) {
   // Both sides are string_view, so the comparison covers exact length. The prefixes end in ": "
-  // because a path or message is appended to them, and the creation formats keep their "\n".
+  // or a space because a value is appended to them, and the creation formats keep their "\n".
   std::pair<std::string_view, std::string_view> const cases[] = {
       {texts::kLogStream, "tessiv_log"},
       {texts::kForeignKeysOn, "PRAGMA foreign_keys = ON;"},
@@ -20,6 +20,25 @@
       {texts::kJournalModeWal, "PRAGMA journal_mode=WAL;"},
       {texts::kSynchronousNormal, "PRAGMA synchronous=NORMAL;"},
       {texts::kBeginImmediate, "BEGIN IMMEDIATE"},
+      {texts::kSynchronousFull, "PRAGMA synchronous = FULL;"},
+      {texts::kMmapSize, "PRAGMA mmap_size = 1073741824;"},
+      {texts::kCommit, "COMMIT"},
+      {texts::kRollback, "ROLLBACK"},
+      {texts::kContextOpen, "sqlite3_open_v2"},
+      {texts::kContextBusyTimeout, "sqlite3_busy_timeout"},
+      {texts::kContextForeignKeysOn, "PRAGMA foreign_keys = ON"},
+      {texts::kContextJournalModeWal, "PRAGMA journal_mode=WAL"},
+      {texts::kContextSynchronousFull, "PRAGMA synchronous = FULL"},
+      {texts::kContextBegin, "Begin immediate"},
+      {texts::kContextSubquery, "subquery "},
+      {texts::kContextCommit, "COMMIT"},
+      {texts::kWalAnswer, "wal"},
+      {texts::kBeforeTransaction, "Before transaction: "},
+      {texts::kAfterTransaction, "After transaction: "},
+      {texts::kQueryLog, "QUERY: "},
+      {texts::kStepBusy, "SQLITE_BUSY "},
+      {texts::kStepMisuse, "SQLITE_MISUSE "},
+      {texts::kDatabasePrefix, "Sqlite3Database: "},
       {texts::kOpenedReadOnly,
        "Sqlite3Database: on sqlite3_open_v2: database is opened readonly. check permissions"},
       {texts::kBufferTypeNotImplemented,
@@ -36,6 +55,7 @@
       {texts::kCreateOpened, "Opened database successfully\n"},
       {texts::kCreateSqlError, "SQL error: %s\n"},
       {texts::kCreateStatementDone, "Table or index created successfully, ID: %i\n"},
+      {texts::kCreateRowCell, "%s = %s\n"},
   };
   // A failure prints the actual and expected texts, which names the case without an index.
   for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
